The string tables are built for bulk data, up to a hundred thousand rows and a million cells, but our tests for them only use tables and rows of a few short cells. A mistake in the bulk path, such as a lost cell at a storage boundary or a changed text that overwrites its neighbour, would pass unnoticed. Please cover large input: a big clipboard read including row lookup by id, a big table filled, changed, released and refilled, and the clipboard copy of a very long row. We need this before anyone tunes that code for speed.

The hot path of this family is filling and reading a table. The header says that a table of a hundred thousand rows has a million cells, and that a table's rows, their cells and the cells' texts therefore stand in large shared blocks. That design exists for speed, so it is also what people will want to tune. A test file has no hot path of its own worth optimizing, so the useful contribution here is to make the fast code safe to work on.

The checks next to the places I touch are small. The long-cell case puts 300 bytes of `q`, a tab and `z` on the clipboard, which gives one row of two cells. The copy case joins `ab` and `表ソ`, which is six bytes. Inputs of that size probably fit in the first block of any sensible block size, so they say little about what happens when one block is full and the next begins.

I want input that is certainly not tiny and whose correct result can be computed independently. `LargeCell(row, col)` starts with the row and column numbers and adds a run of `f` whose length is `(row * 7 + col * 31) % 97`. For row 1, column 1 that is `1.1` followed by 38 fillers, and for row 1, column 2 it is `1.2` followed by 69. Because the lengths vary, the cells should meet a block's end at different offsets, and because each text names its position, a swapped or repeated cell cannot go unseen. The longest such text stays far below the 259-byte limit, so truncation plays no part.

`LargeTable` joins 3000 rows of ten such cells with whatever separators it is given. With a tab and `\r\n` it is the clipboard input, and with `|` and `;` it is exactly the form that `TableText` produces. One generator therefore supplies both sides of the comparison. The whole text is about 1.6 million bytes, which probably spans several blocks. The block size is private to the library, so I do not tie the test to it, and a later change of that size should not require a change here.

For the clipboard read I check the return value, the row count and the whole content. A small example shows the difference. If a reader dropped the cell that straddles a block's end, the existing input `qqq…\tz` would still give 259 bytes of `q` and `|z`, because nothing there is likely to reach a boundary. The large input would come back with a cell missing, and the comparison with `LargeTable("|", ";")` would be false.

The same large table is a good place for `GetIndexElementTemp`, which searches from its last hit onwards and then from the start. Asking for ids 1500, 1501, 3000 and 1 in that order covers a distant row, the direct neighbour of the last hit, the end of the list and the wrap back to the start. Id 3001 must give null. Then I delete the row that was just found, id 2. After that, id 2 must give null and id 3 must be the element at position 2. This matters for speed work because a remembered position that survives the deletion of its element is the typical error of such a shortcut.

The new test fills a table through `CreateZStringListX` and `CreateElm`, which is a different route from the clipboard reader. It then sets the first cell of every row to 259 bytes of `g`, reads each one back and restores the original text. Row 1 goes from `1.1` plus 38 fillers to 259 bytes and back. If the longer text were written over the old 41 bytes without new room, it would probably damage the cells behind it, and the final comparison of the whole table would show that.

I run this twice on the same table with `Release` in between. The header promises that the table is left empty and usable, and that the blocks go with the last of the rows. A second round of the same size checks that storage is set up correctly again after it has been given up. The pointers to the first cells are collected anew in each round, so none of them is used after its row is deleted.

For the copy, I build a row on its own with 3000 cells and the joined text beside it. `GetAllStringCount` must equal the length of that text, `ClipBordCopy` must return 1, and the other window must read the same text back. Any slip in the size calculation or the write position adds up over 3000 cells, whereas two cells give it little chance to show.

I compare the large texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print more than a megabyte twice. I also assert no time limits, since they depend on the machine and would make the tests unreliable. These cases pin down results, and measuring speed belongs elsewhere. The only further need is `<vector>` for the collected cells.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TableText.h"
 #include "TestWindows.h"
@@ -30,6 +31,30 @@
         GlobalUnlock(h);
     }
     CloseClipboard();
+    return s;
+}
+
+const int kLargeRows = 3000;
+const int kLargeCols = 10;
+
+// A cell text that names its place; the lengths vary from cell to cell.
+std::string LargeCell(int row, int col)
+{
+    return std::to_string(row) + "." + std::to_string(col) +
+           std::string((row * 7 + col * 31) % 97, 'f');
+}
+
+// kLargeRows rows of kLargeCols such cells, joined by the given separators.
+std::string LargeTable(const char* cellSep, const char* rowSep)
+{
+    std::string s;
+    for (int r = 1; r <= kLargeRows; ++r) {
+        if (r > 1) s += rowSep;
+        for (int c = 1; c <= kLargeCols; ++c) {
+            if (c > 1) s += cellSep;
+            s += LargeCell(r, c);
+        }
+    }
     return s;
 }
 
@@ -69,6 +94,21 @@
     ZStringListXList longCell;
     longCell.CreateClipBordTEXT(host.hwnd());
     EXPECT_EQ(TableText(longCell), std::string(259, 'q') + "|z");
+
+    // A large text arrives whole (compared as a bool: a failure would print it all).
+    PutClipboardText(host.hwnd(), LargeTable("\t", "\r\n"));
+    ZStringListXList large;
+    EXPECT_EQ(large.CreateClipBordTEXT(host.hwnd()), 1);
+    EXPECT_EQ(large.GetCount(), kLargeRows);
+    EXPECT_TRUE(TableText(large) == LargeTable("|", ";"));
+
+    // Its rows are found by id after the last hit, before it, and once it is deleted.
+    for (int id : {1500, 1501, kLargeRows, 1})
+        EXPECT_EQ(large.GetIndexElementTemp(id), large.GetIndexElement(id)) << id;
+    EXPECT_EQ(large.GetIndexElementTemp(kLargeRows + 1), nullptr);
+    large.DeleteElm(large.GetIndexElementTemp(2));
+    EXPECT_EQ(large.GetIndexElementTemp(2), nullptr);
+    EXPECT_EQ(large.GetIndexElementTemp(3), large.GetIndexElement(2));
 }
 
 TEST(ZStringListXList, NoTextOnTheClipboardReadsNothing)
@@ -119,6 +159,31 @@
     own->CreateKeyElm("k", "y");
     EXPECT_EQ(own->GetAllStringCount(), 2);
     delete own;
+}
+
+TEST(ZStringListXList, LargeTableKeepsItsCellsThroughChangeAndRefill)
+{
+    const std::string longer(259, 'g');
+    ZStringListXList table;
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<ZStringXElement*> firsts;
+        for (int r = 1; r <= kLargeRows; ++r) {
+            ZStringListX* row = table.CreateZStringListX();
+            firsts.push_back(row->CreateElm(LargeCell(r, 1).c_str()));
+            for (int c = 2; c <= kLargeCols; ++c) row->CreateElm(LargeCell(r, c).c_str());
+        }
+        EXPECT_TRUE(TableText(table) == LargeTable("|", ";")) << round;
+
+        // Cells that outgrow their texts and shrink again leave the others alone.
+        for (ZStringXElement* e : firsts) e->SetStr(longer.c_str());
+        for (int r = 1; r <= kLargeRows; ++r) {
+            EXPECT_EQ(firsts[r - 1]->GetStr(), longer) << r;
+            firsts[r - 1]->SetStr(LargeCell(r, 1).c_str());
+        }
+        EXPECT_TRUE(TableText(table) == LargeTable("|", ";")) << round;
+        table.Release();
+        EXPECT_EQ(table.GetCount(), 0);
+    }
 }
 
 TEST(ZStringListX, ElementIdsFollowTheLastElement)
@@ -156,6 +221,17 @@
     EXPECT_EQ(GetClipboardOwner(), host.hwnd());
     EXPECT_EQ(ClipboardText(other.hwnd()), "ab表ソ");
     EXPECT_EQ(row.GetAllStringCount(), 6);
+
+    // A row of thousands of cells is joined whole.
+    ZStringListX wide;
+    std::string joined;
+    for (int c = 1; c <= kLargeRows; ++c) {
+        wide.CreateElm(LargeCell(1, c).c_str());
+        joined += LargeCell(1, c);
+    }
+    EXPECT_EQ(wide.GetAllStringCount(), static_cast<int>(joined.size()));
+    EXPECT_EQ(wide.ClipBordCopy(host.hwnd()), 1);
+    EXPECT_TRUE(ClipboardText(other.hwnd()) == joined);
 }
 
 TEST(ZStringListX, ClipboardCopyReportsABusyClipboard)
